The biggest scenario's benchmark is meant to draw a moment 30 to 60 seconds into the battle, but its set-up always plays the full 60 seconds and may go on past them. Pick the busy moment inside that stretch, with `most_packets_seen` counting up to it, so results match their description.

`Start` first plays `kBattleSeconds` of the battle. It then always ticks from there to `kBattleSecondsAtMost`, only to learn the highest packet count. After that, a separate loop waits up to another 30 seconds for `std::min(most, kPacketsWanted)` packets. So `kBattleSecondsAtMost` is where the search for a moment begins, not where it ends, although the comment above `Start` presents it as the upper limit.

Simply stopping at `kPacketsWanted` would keep the limit, but a quieter battle would then always run to the last frame and be drawn with whatever packets happened to fly there. The existing fallback of waiting for the most seen to go by again is worth keeping, so I fit it into the same stretch. One loop tracks the maximum and stops as soon as `kPacketsWanted` packets fly. From the middle of the stretch on, it also accepts a non-zero count that equals the highest so far.

Take a battle that first has 25 packets in flight at tick 2100, 35 seconds in. Today the loop runs on to tick 3600 regardless and only then starts looking for 20 packets. With the new loop, `Start` stops at tick 2100. If the count peaks at 12 before the middle, tick 2700, today's search for 12 again starts at tick 3600 and may last until tick 5400. The new loop takes the first moment from tick 2700 on with at least 12 packets, and otherwise ends at tick 3600.

The maximum has to be updated before the comparison, so that a new peak in the second half counts as a match and `mostPackets_` includes the chosen moment. `mostPackets_` now covers only the ticks up to that moment, so its value can be lower than before, and timings are probably not comparable with older runs. A battle that never reaches its peak again can still end the stretch with fewer packets, as it can today. The final `inBattle()` check still rejects a battle that ended early. A check should pin down that the loop never ticks past `kBattleSecondsAtMost`.

@@ -231,7 +231,8 @@
     ScenarioRun& operator=(const ScenarioRun&) = delete;
 
     // Into the battle, kBattleSeconds of it, then on (up to kBattleSecondsAtMost) until at least
-    // kPacketsWanted packets fly or the most seen go by again; an error when the game does not get there.
+    // kPacketsWanted packets fly or, in the second half of that stretch, as many as the most seen
+    // so far; an error when the battle does not start or ends before that.
     std::string Start(const engine::SdlWindow& window) {
         // The interface is laid out for the window's size from the start.
         window.PublishSize(*engine_);
@@ -251,13 +252,15 @@
         for (int i = 0; i < kFramesPerSecond * kBattleSeconds; ++i) engine_->Tick();
         const MapManager* map = MapManager::Instance();
         if (map == nullptr) return "the game has no map manager";
-        int most = 0;
-        for (int i = kFramesPerSecond * kBattleSeconds; i < kFramesPerSecond * kBattleSecondsAtMost; ++i) {
-            most = std::max(most, PacketsInFlight(*map));
-            engine_->Tick();
-        }
-        mostPackets_ = most;
-        for (int i = 0; i < kFramesPerSecond * 30 && PacketsInFlight(*map) < std::min(most, kPacketsWanted); ++i) {
+        constexpr int kFirstFrame = kFramesPerSecond * kBattleSeconds;
+        constexpr int kLastFrame = kFramesPerSecond * kBattleSecondsAtMost;
+        constexpr int kMiddleFrame = (kFirstFrame + kLastFrame) / 2;
+        for (int i = kFirstFrame; i < kLastFrame; ++i) {
+            const int packets = PacketsInFlight(*map);
+            mostPackets_ = std::max(mostPackets_, packets);
+            if (packets >= kPacketsWanted) break;
+            // A quieter battle: its busiest moment so far will do.
+            if (i >= kMiddleFrame && packets > 0 && packets == mostPackets_) break;
             engine_->Tick();
         }
         if (!inBattle()) return std::string("the battle of ") + kBiggestScenario + " ended too soon";
